The tab stop test runs settabs on four short inputs with ample room in the list. Cover texts without a tab, empty columns, widths under 1 and texts longer than eight bytes. Also check that a list one double too small reports the overflow.

The table in the tab stop test has four inputs. Its texts are at most eight bytes long, so each fits in a single double of the list. No text in it lacks a tab unless it is empty, and only the one made from widths has two tabs in a row. The only fractional width is 1.9, which gives one x. A mistake in counting columns, in truncating a width or in packing the ninth byte could therefore pass.

The expected values follow from the existing rows. The text 'a', tab, 'bb' counts 2 columns, so an unfinished last column counts, and 'abc' alone must be 1 column of 3 bytes. Tabs delimit columns, so 'a', tab, tab, 'b' is 3 columns and 4 bytes. Since 1.9 gives one x and both 0 and -2 give none, [0.5 -0.5] must give two bare tabs. The widths [7 8] give 7 + 1 + 8 + 1 = 17 bytes, which take three doubles, and 'abcdefgh' with a tab gives 9 bytes, which take two.

For the overflow I prefer to measure the room rather than write a capacity beside each input. After a successful call the used count must equal the end of the tab stop element. Opening a list one double smaller and running the same source must then give kErrPlotOverflow. For settabs('') the used count is 11: 5 for the subplot header, 4 for the element header and 2 for the two zero counts. The second run therefore gets a capacity of 10. This covers the text form and the width form alike.

One thing has to change with it. The settabs({1}) check after the loop now runs on whatever list the loop leaves, which is the small one. Whether the type or the room is checked first should not decide that result, so I open a list of 1000 before it. I do not pin the used count after an overflow, because that would need checking against the command itself.

@@ -235,6 +235,15 @@
       {"settabs(['a' 9 'bb'])", 2, 4, "a\tbb"},
       {"settabs('')", 0, 0, ""},
       {"settabs([3 0 -2 1.9])", 4, 8, "xxx\t\t\tx\t"},
+      // A text without a tab is one column; an empty column counts too.
+      {"settabs('abc')", 1, 3, "abc"},
+      {"settabs(['a' 9 9 'b'])", 3, 4, "a\t\tb"},
+      {"settabs(['a' 9 9 9])", 3, 4, "a\t\t\t"},
+      // A width under 1 leaves its column empty.
+      {"settabs([0.5 -0.5])", 2, 2, "\t\t"},
+      // Texts that take more than one double of the list.
+      {"settabs(['abcdefgh' 9])", 1, 9, "abcdefgh\t"},
+      {"settabs([7 8])", 2, 17, "xxxxxxx\txxxxxxxx\t"},
   };
   for (const Case& c : cases) {
     OpenList(1000, 0);
@@ -248,7 +257,13 @@
     EXPECT_EQ(Bytes(list(), e.start + kTabStopsAt + cols + 1, static_cast<int64_t>(c.length)),
               c.text)
         << c.source;
-  }
+    EXPECT_EQ(rt()->drawing.used, e.next) << c.source;
+    // A list one double short of what the call took has no room for it.
+    OpenList(rt()->drawing.used - 1, 0);
+    EXPECT_EQ(Run(c.source), kErrPlotOverflow) << c.source;
+  }
+  // With room to spare, so that only the argument's type can fail.
+  OpenList(1000, 0);
   EXPECT_EQ(Run("settabs({1})"), 45);
 }
 
